The Ask panel's controller promises that an opening request holding an outdated ticket is refused and shows nothing. The tests never open the panel with a ticket, so a regression there would go unnoticed, and a slow request could replace what the user is working on.

Cover the refusal on a closed panel, on one already open for a newer request, and on one that has stepped aside. Also check that a refused request starts no dictation and leaves a remembered position stored even when it is off screen. Existing checks should stay as they are.

The controller's `show` takes an optional ticket, a number from the model's `beginOpenRequest`. Its contract is that it returns false and shows nothing when a newer request exists. The reason is practical: a request takes its ticket before it waits for the selection or the helper, so two requests can finish in the opposite order to the one they began in. If the older one were applied last, the user would see the wrong title and context.

The fixture cannot express that situation today. Its `show` helper passes `std::nullopt` as the ticket and drops the boolean that the controller returns. The voice test, which calls `controller->show` directly, passes `std::nullopt` as well. The refusal path is therefore never taken, and if the controller ignored its ticket, nothing in these tests would fail.

I want to extend the existing helper and not write a second one beside it. It already builds the opening and advances the clock by 0 ms, which is when a dictation requested by `autoStart` would begin. That turn matters for a refused request too, because a wrongly queued dictation would only appear after it. Two trailing parameters, the ticket and the title, with defaults equal to the present values, keep existing calls doing what they do now. Returning the controller's result instead of void does not disturb callers that ignore it.

The title has to be a parameter because it is the clearest sign of which request won. With the fixed "  Ask AI \n", both requests would leave the same trimmed title, and a wrong overwrite could not be seen. The default keeps its blanks, so the trimming is still exercised by the tests that rely on it.

Several tests need a ticket that is already outdated, and getting one always takes the same two steps: take a ticket, then take another. I put that into a small fixture helper, `overtakenTicket`. The main test does not use it, because it needs both numbers in hand in order to open the panel with the newer one.

The main test starts with a closed panel and takes two tickets, `older` and `newer`. The older request asks for the compact voice bar with a dictation. Under the present helper the same arguments, voice, compact and `autoStart`, go through without a ticket, so the bar opens and "start voice" is recorded. With the ticket passed on, `show` must return false, `window->visible` must stay false, `window->shows` must stay 0 and no local key monitor may be installed. The newer request then returns true, and the panel shows once, holding the keyboard.

The second half covers the more harmful order, where the outdated request answers over a panel already in use. The newer request opened it for typing with the title "Newer", and the user has typed "Summarize". On the fixture's 1280 x 800 area the full panel sits at `QRect(370, 144, 540, 248)`: (1280 - 540) / 2 gives 370 and 18 % of 800 gives 144. After the refusal the title, input mode, layout, instruction and frame must all be unchanged. I finish by sending Return, which must give "submit ask Summarize". In voice input the same key would start a dictation, so this also confirms that the panel still works as the newer request left it.

Remembered positions deserve their own check, because opening a layout whose saved place is off every screen forgets that place. In the position test the screen has shrunk to 1000 x 600, while the full panel was saved at x = 600 with a width of 540, so it would end at 1140. A refused request for that layout is not an opening, so the stored key must still be there. The ordinary opening that follows must still place the panel at `QRect(230, 108, 540, 248)` and forget the key. I put the refused request between the screen change and that opening, where a premature cleanup would be caught.

For dictation, the voice test already ends with a panel closed before its turn came. I add a refused request with `autoStartVoice` set on that closed panel. It must return false, and after the clock advances by 0 ms the panel must still be hidden and `calls` still empty. I do not assert the model's pending flag there, because the recorded call is what the application actually receives, and the flag's state after a hide is a separate matter.

The step-aside test offers the last interesting state: the panel is off screen but still holds the user's work. An outdated request arriving then could both bring the panel back over a screen capture and replace its contents. I give that request capture mode and an instruction of its own. The existing checks after `comeBack`, which expect "Kept question", the original input mode and `Mode::ask`, then also prove that nothing from it was applied. The refusal must not count as another hide either, so `hiddens` stays at 1.

I considered testing only the model's `applyOpening`, which has the same ticket rule. That would not show whether the controller honours the result: it could still show the window, install its key monitor or queue a dictation after the model had refused. Those effects are visible only with the fake window, key monitor and clock, so this fixture is the right place. I also leave out what an opening without a ticket does to tickets taken earlier, since the controller's contract does not spell that out and a test should not settle it by accident.

These expectations follow from the documented refusal and from behaviour the neighbouring checks already rely on, so the controller itself should need no change. The file's opening comment lists what the tests cover, and I extend it to mention which of several opening requests the panel follows.

@@ -1,6 +1,6 @@
-// The Ask panel's controller on a window without a display: its two layouts and their remembered
-// positions, the keys it acts on, submitting and dictating, and where the keyboard goes when it
-// closes.
+// The Ask panel's controller on a window without a display: which of several opening requests it
+// follows, its two layouts and their remembered positions, the keys it acts on, submitting and
+// dictating, and where the keyboard goes when it closes.
 #include "panels/Ask/AskPanelController.h"
 #include "core/DebugLogger.h"
 #include "platform/UserDefaults.h"
@@ -101,15 +101,26 @@
 
     // Opens the panel and lets the next turn of the loop happen, which is when a dictation asked
     // for by `autoStart` begins. Tests that look at the time before that turn call
-    // controller->show themselves. The title has blanks around it to show that it is trimmed.
-    void show(Input input = Input::keyboard, bool compact = false, bool autoStart = false)
+    // controller->show themselves. The usual title has blanks around it to show that it is trimmed.
+    // Returns what the controller answered: false when it refused the request holding `ticket`.
+    bool show(Input input = Input::keyboard, bool compact = false, bool autoStart = false,
+        std::optional<quint64> ticket = std::nullopt, const QString &title = QStringLiteral("  Ask AI \n"))
     {
         AskPanelOpening opening;
         opening.inputMode = input;
         opening.isCompactView = compact;
-        opening.displayTitle = QStringLiteral("  Ask AI \n");
-        controller->show(opening, autoStart, std::nullopt);
+        opening.displayTitle = title;
+        const bool shown = controller->show(opening, autoStart, ticket);
         clock.advance(0ms);
+        return shown;
+    }
+
+    // The ticket of an opening request that a newer request has already overtaken.
+    quint64 overtakenTicket()
+    {
+        const quint64 ticket = controller->model().beginOpenRequest();
+        controller->model().beginOpenRequest();
+        return ticket;
     }
 
     // The user drags the panel to `topLeft`.
@@ -162,6 +173,38 @@
     EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
 
+// A request takes its ticket before it waits for the selection or the helper, so an older one can
+// answer after a newer one. Only the newest may open the panel or change what it shows.
+TEST_F(AskPanelControllerTest, AnOpeningRequestThatANewerOneOvertookChangesNothing)
+{
+    const quint64 older = controller->model().beginOpenRequest();
+    const quint64 newer = controller->model().beginOpenRequest();
+
+    // The older one answers while the panel is closed: it stays closed and watches no keys.
+    EXPECT_FALSE(show(Input::voice, true, true, older, QStringLiteral("Older")));
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(window->shows, 0);
+    EXPECT_EQ(keys.localMonitorCount(), 0);
+
+    EXPECT_TRUE(show(Input::keyboard, false, false, newer, QStringLiteral("Newer")));
+    EXPECT_TRUE(window->visible && window->key);
+    EXPECT_EQ(window->shows, 1);
+
+    // It answers over the open panel: the header, the layout and the typed text stay.
+    controller->model().setInstruction(QStringLiteral("Summarize"));
+    EXPECT_FALSE(show(Input::voice, true, true, older, QStringLiteral("Older")));
+    EXPECT_EQ(controller->model().displayTitle(), QStringLiteral("Newer"));
+    EXPECT_EQ(controller->model().inputMode(), Input::keyboard);
+    EXPECT_FALSE(controller->model().isCompactView());
+    EXPECT_EQ(controller->model().instruction(), QStringLiteral("Summarize"));
+    EXPECT_EQ(window->frame, QRect(370, 144, 540, 248));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+
+    // Return still sends the typed text; in voice input it would start a dictation.
+    EXPECT_TRUE(keys.sendLocal(askKey(askTestReturn)));
+    EXPECT_EQ(calls, QStringList { "submit ask Summarize" });
+}
+
 TEST_F(AskPanelControllerTest, EachLayoutKeepsItsOwnPositionAndOneOffEveryScreenIsForgotten)
 {
     // Only the bar is moved at first. The full panel then still opens at its default place, which
@@ -189,6 +232,9 @@
     // of 1000, so it opens at the default place instead: (1000 - 540) / 2 = 230 across and 18 % of
     // 600 = 108 down. The key of the bar is not touched by an opening in the other layout.
     window->area = QRect(0, 0, 1000, 600);
+    // An overtaken request for the full panel is no opening, so it does not forget the position.
+    EXPECT_FALSE(show(Input::keyboard, false, false, overtakenTicket()));
+    EXPECT_TRUE(defaults.contains(AskPanelController::originKey(false)));
     show(Input::keyboard);
     EXPECT_EQ(window->frame, QRect(230, 108, 540, 248));
     EXPECT_FALSE(defaults.contains(AskPanelController::originKey(false)));
@@ -448,6 +494,12 @@
     controller->hide();
     clock.advance(0ms);
     EXPECT_TRUE(calls.isEmpty());
+
+    // Asked for by a request that a newer one overtook: the panel stays closed, nothing starts.
+    EXPECT_FALSE(controller->show(opening, true, overtakenTicket()));
+    clock.advance(0ms);
+    EXPECT_FALSE(window->visible);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
 
 TEST_F(AskPanelControllerTest, DictatedTextJoinsAfterABlankLineAndReopensAClosedPanelForTyping)
@@ -575,6 +627,15 @@
         EXPECT_EQ(hiddens, 1);
         EXPECT_FALSE(keys.sendLocal(askKey(askTestReturn))) << "keys still reach a panel off screen";
 
+        // An overtaken request that answers meanwhile does not bring the panel back. The checks
+        // after the return show that its mode and instruction were not taken over either.
+        AskPanelOpening late;
+        late.mode = Mode::capture;
+        late.initialInstruction = QStringLiteral("Late question");
+        EXPECT_FALSE(controller->show(late, false, overtakenTicket()));
+        EXPECT_FALSE(window->visible);
+        EXPECT_EQ(hiddens, 1);
+
         // Drops what stepping aside may have caused, so a "start voice" found below belongs to the
         // return.
         calls.clear();
